The tests for the recorded path clean up on their last lines, so a fatal assertion that ends the last-position test early leaves its points allocated and the program globals changed for whatever test runs next. Make that clean-up happen however a test ends, and keep the existing test names.

The last-position test also only reads X in a system whose axes match the machine's, so mixed-up axes would go unnoticed. Please also cover a rotated system with an offset origin, checking all three coordinates both when reading into it and when reading a point taught in it.

Two tests in this file work on program-wide state: one checks the stamps on recorded points, the other the position of the last point. Both call ResetProgramGlobals as their first statement. Both finish with path.DeleteAll() and a second ResetProgramGlobals. The path is a local CPmacArray, and a comment explains that AppendTaughtPoint allocates its points with new, so destroying the array does not free them.

The weakness is that this clean-up is ordinary code at the end of the body. The last-position test uses ASSERT_TRUE on LastTaughtPosition, and a failed ASSERT returns from the test function immediately. In that case neither DeleteAll nor the closing reset runs. The taught point leaks, system 2 keeps its shifted origin, and it stays the current system. A later test that does not reset first would then start from that state, and its failure would point at the wrong place.

The second gap is in what the last-position test can detect. It builds system 2 with identity rows and an origin at X 10, teaches X 11 in system 0, and expects X 1 in system 2. Only last[0] is compared. With identity rows, swapping rows and columns in the conversion changes nothing, so the check proves the origin shift but says nothing about the axes. Y and Z are zero in the taught point and are never looked at.

For the clean-up I choose a fixture that owns the path. Its constructor resets the globals, and its destructor empties the path and then resets the globals again, in the same order the tests use today. GoogleTest destroys the fixture object after the body returns, whether it returned normally or through a failed ASSERT. The alternative is to turn the ASSERT into an EXPECT, but then the test would go on to read an uninitialised last array. A fix of that kind would also have to be remembered in every new test.

GoogleTest does not allow one suite to mix TEST and TEST_F. I could put the two path tests in a suite of their own, but that would change their full names, and any test filter that uses those names would stop matching. So I name the fixture TaughtPathTest and move the stand-off test onto it as well. That test does not touch the globals or the path, and the cost for it is two resets it does not need. The fixture goes in an unnamed namespace, so it cannot collide with a type of the same name in another test source.

The fixture is a struct with a plain member called path. The bodies already use that name for their local array, so the statements that append and read points can stay as they are. Only the local declarations have to go. If one were left behind, it would shadow the member, and its points would escape the destructor, so both must be removed. The explanation about new moves to the fixture, because that is where the explicit DeleteAll now lives. The file comment also has to say that the fixture performs the resets.

For the conversion I want a system that is rotated as well as moved. A quarter turn about Z gives exact numbers that are easy to check by hand: the X axis lies along machine Y, the Y axis along machine minus X, and Z is unchanged. The rows of m_axes are the axes in machine coordinates, so this needs only three non-zero elements, 1 at [0][1], -1 at [1][0] and 1 at [2][2]. I keep the origin at X 10, so that the shift and the rotation have to be applied together and in the right order.

Take the point (11, 2, 3) taught in system 0. Relative to the origin it is (1, 2, 3), and projected on the three axes it becomes (2, -1, 3) in system 2. A conversion that used the columns instead of the rows would give (-2, 1, 3), which the new comparison rejects. Under the present test the same mistake still gives X 1, because the identity matrix is its own transpose, and the test passes.

The opposite direction deserves its own case, because it has to add the origin after rotating. The point (5, 6, 7) taught in system 2 lies at 10 - 6 = 4 along machine X, at 5 along machine Y and at 7 along Z, so reading it in system 0 must give (4, 5, 7). I deliberately use a different physical place from the first case and append to the same path. If LastTaughtPosition returned the first point instead of the last, it would report (11, 2, 3), and the second case would fail. One small table therefore pins down both directions and the choice of the last point.

Each coordinate is compared with a tolerance of 1e-12, as the stand-off test does, since the conversion goes through products and sums of doubles. The existing X check keeps its exact form, because it still describes the simplest case well. The new test uses ASSERT_TRUE before it reads the result, and with the fixture in place that is safe even in the middle of the loop. Nothing in the program itself has to change, since the header already describes the result as the last motion point expressed in the current PCS.

@@ -1,7 +1,7 @@
 /*
  * Tests the stand-off geometry, the stamps on recorded points and the conversion of the last point
- * to another coordinate system. The last two depend on the global coordinate systems, so they
- * reset the program globals at both ends.
+ * to another coordinate system. The last two depend on the global coordinate systems, so the
+ * fixture resets the program globals at both ends of each test.
  */
 #include "machine/probing/taught_path.h"
 
@@ -13,7 +13,24 @@
 
 #include <gtest/gtest.h>
 
-TEST(TaughtPathTest, StandOffLiesOnTheApproachLine)
+namespace {
+
+// AppendTaughtPoint allocates the points with new, so the path has to be emptied explicitly. The
+// destructor does it, because a failed ASSERT leaves the test body early.
+struct TaughtPathTest : testing::Test {
+    TaughtPathTest() { ResetProgramGlobals(); }
+    ~TaughtPathTest() override
+    {
+        path.DeleteAll();
+        ResetProgramGlobals();
+    }
+
+    CPmacArray path;
+};
+
+} // namespace
+
+TEST_F(TaughtPathTest, StandOffLiesOnTheApproachLine)
 {
     struct Case {
         const char* name;
@@ -41,14 +58,12 @@
     }
 }
 
-TEST(TaughtPathTest, AppendsPointsStampedWithPcsTipAndRotaryFlag)
+TEST_F(TaughtPathTest, AppendsPointsStampedWithPcsTipAndRotaryFlag)
 {
-    ResetProgramGlobals();
     // The recorded point takes its probe from the active tip, so one is selected before the first
     // append.
     g_stylusDb.SetActiveTip(0, 0);
     Pcs().Select(3);
-    CPmacArray path;
     const double p[3] = {1, 2, 3};
     AppendTaughtPoint(path, 2, p, 30.0);
     wcs_tp rotary;
@@ -66,19 +81,14 @@
     EXPECT_EQ(first->m_rotary, 0);
     EXPECT_EQ(static_cast<const CPmacPt*>(path.GetAt(1))->GetType(), CPmacPt::typeMeasured);
     EXPECT_EQ(static_cast<const CPmacPt*>(path.GetAt(1))->m_rotary, 1);
-    // AppendTaughtPoint allocates the points with new, so the path has to be emptied explicitly.
-    path.DeleteAll();
-    ResetProgramGlobals();
 }
 
-TEST(TaughtPathTest, LastPositionIsExpressedInTheCurrentPcs)
+TEST_F(TaughtPathTest, LastPositionIsExpressedInTheCurrentPcs)
 {
-    ResetProgramGlobals();
     view_tp& shifted = Pcs().Build(2);
     shifted.m_origin[0] = 10.0;  // identity rows, origin moved along X
     for (int r = 0; r < 3; ++r)
         shifted.m_axes[r][r] = 1.0;
-    CPmacArray path;
     double last[3];
     // The empty path is checked first, before a point exists.
     EXPECT_FALSE(LastTaughtPosition(path, last));
@@ -89,6 +99,37 @@
     ASSERT_TRUE(LastTaughtPosition(path, last));
     // Taught at X 11 in system 0 and read in system 2, whose origin lies at X 10: 11 - 10 = 1.
     EXPECT_DOUBLE_EQ(last[0], 1.0);
-    path.DeleteAll();
-    ResetProgramGlobals();
 }
+
+TEST_F(TaughtPathTest, LastPositionFollowsTheAxesOfARotatedPcs)
+{
+    // A quarter turn about Z: the X axis lies along machine Y, the Y axis along machine -X.
+    view_tp& turned = Pcs().Build(2);
+    turned.m_origin[0] = 10.0;
+    turned.m_axes[0][1] = 1.0;
+    turned.m_axes[1][0] = -1.0;
+    turned.m_axes[2][2] = 1.0;
+    struct Case {
+        const char* name;
+        int taughtIn;
+        double taught[3];
+        int readIn;
+        double expected[3];
+    };
+    // Both points go into one path at different places, so the second case also fails when the
+    // first point is taken for the last.
+    const Case cases[] = {
+        {"into the rotated system", 0, {11, 2, 3}, 2, {2, -1, 3}},
+        {"out of the rotated system", 2, {5, 6, 7}, 0, {4, 5, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pcs().Select(c.taughtIn);
+        AppendTaughtPoint(path, 1, c.taught, 0.0);
+        Pcs().Select(c.readIn);
+        double last[3];
+        ASSERT_TRUE(LastTaughtPosition(path, last));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(last[i], c.expected[i], 1e-12);
+    }
+}
